The semantic board audit accepts an attached database, such as a snapshot, whose built-in columns have been altered without any op. A system column with another title, a missing system row, or a seed with a rewritten kind or creation time agrees with its own log, so it passes. The separate check of the built-in rows reads the main database only. An attached database should be refused when a built-in row contradicts the fixed values, in a sentence that carries the audit's label. Results for the main database, and the failures already reported today, should stay as they are.

The semantic audit takes a schema prefix, so it can judge an attached database as well as the main one. What it compares is the log and the rows of that database. Its loop over `SEED_COLUMNS` skips every system column, on the ground that ops aimed at those columns have already been refused. That is a good reason for not looking for a winner in the log, but it says nothing about the row itself. A system row that was changed without an op leaves no trace in the log, and the loop never reads it.

The check that would notice such a row exists already. `audit_one_seed` holds a stored row against its `SeedColumn`, but it reads through `read_seed`, whose query names `board_column` without a prefix. `audit_seed_columns` therefore covers the main database only. The import of an attached database calls the semantic audit with a prefix and a label, so a snapshot is the case where the gap matters.

Take a snapshot attached as `boot` in which the row of `filed` is missing and the log has no op for it. Today the loop meets `filed`, sees `seed.system` and continues. The tombstone count looks at marked rows, and a missing row is not one of them. If nothing else is wrong, the audit passes. With the new last step, `read_seed` finds no row, and the result is 「看板列语义审计(快照):种子列「filed」读不到(Query returned no rows)——库结构残缺,整体拒,整体回滚」.

A second example is a snapshot whose `inbox` row carries the title "收件箱" instead of "未归类", again with no op. `count_field_mismatches` counts only rows that have a create op, and a seed has none, so that step does not count the row. The loop skips it too, and the audit succeeds. Afterwards `audit_one_seed` runs with the prefix `boot.` and refuses the title. Its sentence arrives behind the label 快照, so the reader knows which database is at fault.

The direct way is to give `read_seed` and `audit_one_seed` a prefix and to reuse them. `audit_seed_columns` passes an empty prefix, which produces the same SQL text as before, so its verdicts and sentences do not move. Writing a second comparison for attached databases would duplicate the rules for the built-in rows, and the two versions could drift apart. Removing the `continue` from the loop is not enough either: `audit_task_seed_field` is called there for title and position only, so a rewritten kind or creation time would still get through, for task seeds as well as system ones.

The prefix ends up in SQL text, so it matters where it comes from. In `audit_seed_columns` it is an empty constant. In the semantic audit it is the value that `require_schema_prefix` has to accept before any statement is built. `read_seed` relies on this and does not check again, and a short comment on it states that condition. The id of the seed remains a bound parameter.

I run the new step only when the prefix is not empty. An empty prefix means the main database, and `audit_seed_columns` is the check for its seeds; the boot battery calls it directly. Running the comparison in both audits would read the same rows twice. It could also replace the plain sentence of `audit_seed_columns` with a labelled one in flows where the semantic audit comes first. For the main database the semantic audit therefore returns exactly where it returns today.

The step also comes last, after the tombstone marks. A snapshot with a wrong mark and a renamed system column is refused for the mark today, and it should go on giving that sentence. One consequence is that a tombstone mark on a system column is still reported by the count of marks: no op may target such a column, so its mark has no matching tombstone op. I leave that as it is, since the database is refused either way.

The new sentence is the one from `audit_one_seed`, placed between the usual opening with the label and 「整体回滚」. For an unreadable row this puts 「整体拒」 and 「整体回滚」 side by side, which is a little repetitive. Rewording the inner sentence would change what `audit_seed_columns` answers, so I accept the repetition. The task seeds remain free to be renamed and moved in a snapshot, as long as `audit_one_seed` keeps comparing title and position for system seeds only, which its callers already depend on.

A test should attach a second space as `boot` and alter one built-in row at a time: the title of `inbox`, the creation time of `todo`, and the absence of `filed`. Each should be refused with the label in the sentence. An untouched attached space should pass, and so should one where `todo` is renamed through a proper op. Another case should combine a wrong tombstone mark with an altered system title and expect the sentence about the mark. If schema triggers guard these rows, the test probably has to drop them first.

@@ -3,9 +3,10 @@
  * audit_seed_columns compares the built-in rows with SEED_COLUMNS, and audit_tombstone_apply_empty
  * demands an empty authorisation table. audit_board_column_semantics compares rows with the oplog:
  * first it counts ops that may not exist, then it matches titles and positions with the winning
- * ops, and last the tombstone marks. The later steps build on the earlier ones, which have by then
- * refused foreign fields and ops on system columns. The code here only reads; acting on a failure
- * is left to the caller.
+ * ops, then the tombstone marks, and last, in an attached database, the built-in rows with
+ * SEED_COLUMNS, as audit_seed_columns reads the main database only. The later steps build on the
+ * earlier ones, which have by then refused foreign fields and ops on system columns. The code here
+ * only reads; acting on a failure is left to the caller.
  */
 #include "board/audits.h"
 
@@ -35,11 +36,15 @@
   std::optional<std::string> tombstoned_at;
 };
 
-Result<StoredSeed> read_seed(db::Connection& conn, std::string_view id) {
+// `prefix` goes into the SQL text as it is: empty for the main database, or a prefix that
+// require_schema_prefix has let through.
+Result<StoredSeed> read_seed(db::Connection& conn, std::string_view prefix, std::string_view id) {
   QV_ASSIGN(db::Statement row,
-            conn.query_row("SELECT title, kind, system, position, created_at, tombstoned_at "
-                           "FROM board_column WHERE id = ?1",
-                           id));
+            conn.query_row(
+                fmt::format("SELECT title, kind, system, position, created_at, tombstoned_at "
+                            "FROM {}board_column WHERE id = ?1",
+                            prefix),
+                id));
   StoredSeed seed;
   QV_ASSIGN(seed.title, row.text_at(0));
   QV_ASSIGN(seed.kind, row.text_at(1));
@@ -53,8 +58,8 @@
   return seed;
 }
 
-Status audit_one_seed(db::Connection& conn, const SeedColumn& seed) {
-  auto stored = read_seed(conn, seed.id);
+Status audit_one_seed(db::Connection& conn, std::string_view prefix, const SeedColumn& seed) {
+  auto stored = read_seed(conn, prefix, seed.id);
   if (!stored) {
     return fail(fmt::format("种子列「{}」读不到({})——库结构残缺,整体拒", seed.id,
                             stored.error().message));
@@ -265,11 +270,27 @@
       label, seed.id, field, shown, expected));
 }
 
+// The built-in rows of an attached database against SEED_COLUMNS. No op may touch a system column,
+// and no op can change the kind, system flag or creation time of a seed. A row altered there does
+// not contradict its log, so only the constants can expose it.
+Status audit_attached_seeds(db::Connection& conn, std::string_view prefix,
+                            std::string_view label) {
+  for (const SeedColumn& seed : SEED_COLUMNS) {
+    const Status audited = audit_one_seed(conn, prefix, seed);
+    // The sentence of audit_one_seed names the column but not the database, hence the label.
+    if (!audited) {
+      return fail(fmt::format("看板列语义审计({}):{},整体回滚", label, audited.error().message));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status audit_seed_columns(db::Connection& conn) {
-  // QV_TRY returns from the whole function, so the first bad seed ends the audit.
-  for (const SeedColumn& seed : SEED_COLUMNS) QV_TRY(audit_one_seed(conn, seed));
+  // QV_TRY returns from the whole function, so the first bad seed ends the audit. The empty prefix
+  // stands for the main database.
+  for (const SeedColumn& seed : SEED_COLUMNS) QV_TRY(audit_one_seed(conn, "", seed));
   return {};
 }
 
@@ -340,8 +361,10 @@
 
   for (const SeedColumn& seed : SEED_COLUMNS) {
     // System columns can be skipped, because the second count above has already refused every op
-    // aimed at them. The remaining seeds have no create op to start from, which is why their
-    // expected value falls back to the built-in one.
+    // aimed at them, which leaves no log to match. Their rows are compared with the constants
+    // instead: by audit_seed_columns in the main database, by the last step below in an attached
+    // one. The remaining seeds have no create op to start from, which is why their expected value
+    // falls back to the built-in one.
     if (seed.system) continue;
     for (const char* field : {"title", "position"}) {
       QV_TRY(audit_task_seed_field(conn, p, label, seed, field));
@@ -365,7 +388,12 @@
         "被破坏,两端会分叉),整体回滚",
         label, off_marks));
   }
-  return {};
+
+  // An empty prefix means the main database, whose seeds are the business of audit_seed_columns.
+  // For an attached one this step comes last, so that a database refused by a check above keeps
+  // the sentence of that check.
+  if (p.empty()) return {};
+  return audit_attached_seeds(conn, p, label);
 }
 
 }  // namespace quorvel::board
